When the widgets of one group in LeadingTrailingRow are hidden, the row still counts the spacing next to that group. It then wraps too early and hints too wide. An empty or missing group should cost no spacing, so the remaining group keeps one line wherever it fits.

oneLine() returns early only when one of the two pointers is null. A group whose widgets are all hidden is still a valid layout, so it goes on to the width comparison, where spacing() is added although there is nothing to keep apart. sizeHint() adds spacing() unconditionally as well, even for a group that has been taken. In that case the QSize() fallback also contributes a width of -1. The key details section builds this row from an actions row and a set of key actions with a spacing of 8, and one of those groups may well be hidden at times.

Take a leading group 120 wide, a trailing group whose hint is 0 by 0 because it is hidden, and a spacing of 8. At a width of 124, oneLine() currently compares 128 with 124 and returns false, so the row stacks and probably reserves one spacing of extra height under the leading group. With the new condition it returns true. sizeHint() reports a width of 128 today and will report 120. If the trailing group is null instead, today's width is 127, and that becomes 120 too.

QLayout already answers the question through isEmpty(), so I put the null check and that call into one small file-local function and use it in both places. Testing for a zero hint width would be less direct, because a group holding nothing but fixed spacing can have a width without showing anything. I keep an empty group's own hint in the sums and drop only the gap, so sizeHint() does not fall below minimumSize() for such a group. For a null group, sizeHint() falls back to QSize(0, 0), because a width of -1 is wrong in a sum.

Two occupied groups still go through the same comparison: hints of 120 and 100 need 228, and 227 stacks. A test should pin down that boundary, then hide the trailing widgets and check the height at 124 and the hint width of 120. It should also repeat the hint check after takeAt(), and check that showing the widgets again restores the gap.

@@ -60,9 +60,20 @@
     return item;
 }
 
+namespace {
+
+// False for a missing group and for one with nothing to show, such as when all its widgets are
+// hidden. No spacing is due next to such a group.
+bool occupied(const QLayout *group)
+{
+    return group && !group->isEmpty();
+}
+
+} // namespace
+
 bool LeadingTrailingRow::oneLine(int width) const
 {
-    if (!m_leading || !m_trailing)
+    if (!occupied(m_leading) || !occupied(m_trailing))
         return true;
     // With hints 120 and 100 wide and a spacing of 8 the row needs 228: a width of 228 keeps one
     // line, 227 stacks.
@@ -86,9 +97,11 @@
 
 QSize LeadingTrailingRow::sizeHint() const
 {
-    const QSize leading = m_leading ? m_leading->sizeHint() : QSize();
-    const QSize trailing = m_trailing ? m_trailing->sizeHint() : QSize();
-    return {leading.width() + spacing() + trailing.width(), std::max(leading.height(), trailing.height())};
+    // The widths are summed here, so a missing group has to count as 0, not as the -1 of QSize().
+    const QSize leading = m_leading ? m_leading->sizeHint() : QSize(0, 0);
+    const QSize trailing = m_trailing ? m_trailing->sizeHint() : QSize(0, 0);
+    const int gap = occupied(m_leading) && occupied(m_trailing) ? spacing() : 0;
+    return {leading.width() + gap + trailing.width(), std::max(leading.height(), trailing.height())};
 }
 
 void LeadingTrailingRow::setGeometry(const QRect &rect)
